Two runner tests change the test process's umask around a program run and put it back only when that run succeeds. If the run throws, the changed umask stays in force for whatever the same process does next, so one failure can distort later tests that create files. The previous umask should come back however the run ends, with the existing checks unchanged.

Both tests follow the same pattern: they call `::umask` with the wanted mask, keep the returned value, call `installer.run`, and then call `::umask` again with the kept value. The second call is an ordinary statement, so it only executes when `installer.run` returns. That function reports trouble by throwing: `ProgramFailure` for a program that fails, `BoundPassed` for one past a bound, and `std::system_error` for one that cannot start. Any of these leaves the test body before the umask is restored. GoogleTest by default turns the exception into a failed test and goes on, and the umask belongs to the whole process, so the next test in that process inherits the wrong one.

Take a process whose umask is 0022 and the case with `callers` set to 0077. If `/bin/sh` cannot be started, the present lines leave the loop with 0077 still in force, and a file that a later test creates with mode 0644 comes out as 0600. With the case for 0000 the opposite happens, and a file requested as 0666 really gets 0666. In the log test the leaked value is 022, which does no harm where the umask was 022 already, but changes it for anyone who runs the tests with 0077 or 0002. With the new lines the umask is 0022 again in the first example as soon as the exception leaves the inner block.

I tie the restoration to a destructor, in a small `ScopedUmask` class that stores what `::umask` returned and hands it back at the end of its lifetime. A `try` and `catch` around each run that restores and rethrows would also work, but it would repeat the restoring call on two paths in both tests. The test support code already has `ScopedVariable`, which does the same for environment variables, so the shape is familiar. Only these two tests need the class, so it can stay beside the first of them. It is not copyable, because a copy would restore the umask a second time.

The lifetime needs some care. Today the umask is restored before the result is compared, and I want to keep that order, so each object lives in an inner block that holds nothing but the run. In the loop this means declaring `seen` before the block and assigning it inside. Each pass therefore starts from the process's own umask, not from the previous case's mask. The checks for `0022`, `0027` and `0077`, and the one for permissions 0600, keep their expected values.

What these tests pin down about the runner does not change, so I see no need for a further case. The difference shows only when a run throws. Making `installer.run` fail on purpose inside the block and reading the umask afterwards would confirm it, but that would test the helper and not the runner.

@@ -104,6 +104,22 @@
     EXPECT_GE(calls[1].reported, calls[0].reported);
 }
 
+/// Sets this process's umask for its lifetime, then puts back what was there before, even when
+/// a run in between throws: the umask is shared with every test that follows in this process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // Wine creates the prefix with its caller's umask: every program runs with one of at least 022.
 TEST_F(Runner, ProgramsRunWithAUmaskOfAtLeast022WhateverTheCallers)
 {
@@ -113,9 +129,11 @@
     } cases[] = {{0000, "0022"}, {0002, "0022"}, {0027, "0027"}, {0077, "0077"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
-        const mode_t before = ::umask(c.callers);
-        const std::string seen = installer.run("/bin/sh", {"-c", "umask"}, {.capture = true});
-        ::umask(before);
+        std::string seen;
+        {
+            const ScopedUmask callers(c.callers);
+            seen = installer.run("/bin/sh", {"-c", "umask"}, {.capture = true});
+        }
         EXPECT_EQ(seen, std::string(c.seen) + "\n");
     }
 }
@@ -419,9 +437,10 @@
 
 TEST_F(Runner, LogCreatedByTheRunnerIsPrivate)
 {
-    const mode_t previous = ::umask(022);
-    installer.run("/bin/true", {});
-    ::umask(previous);
+    {
+        const ScopedUmask usual(022);
+        installer.run("/bin/true", {});
+    }
     EXPECT_EQ(test_support::permissionsOf(installer.log()), 0600u);
 }
 
